The checkout list tests cover loading and paging drafts, but not a draft being saved into the list or removed from it. Cover both, including a save after a failed refresh, so that a duplicate, a lingering draft or a stale error message is caught.

The failure test refreshes the drafts against a 503, then checks that the list is empty, that `error` is set and that the flags are down. It then moves on to the issued list. What happens when the cashier saves a draft in that state is left open. `PosDraftInvoicesNotifier` has two synchronous calls for local changes: `replaceInvoice` replaces the listed draft of the same id or puts it first, and clears the error, while `removeInvoice` drops the drafts with the given id.

I want one separate test for the ordinary case and a short continuation of the failure test. The continuation fits there because the failed refresh has just produced an empty list with an error, and `kept` already holds draft 7101. Saving it must give a list of one with no error. If `replaceInvoice` left the error in place, the present checks would still pass, but the new one would fail.

The ordinary case starts from three drafts, 7200 to 7202. I take whichever is listed last instead of naming an id, so the test does not depend on the order in which the back end returns them. After removal, two drafts remain and the last one has another id. Saving the removed draft twice must give three drafts with that one first. An implementation that always inserts would give four, and one that appends would leave it last. Taking the last draft matters, because with a draft that was first the check of the last id after the removal would hold even if that draft were still listed.

I do not check where a replaced draft from the middle of the list ends up, because the notifier's description leaves room for it to keep its place or to move to the front. In my test the second save meets a draft that is already first, so both readings give the same result. The test also clears the recorded requests after the load and expects no drafts request afterwards, since these calls should change the list without loading it again.

@@ -208,6 +208,29 @@
   EXPECT_EQ(state.invoices.first().id, "7003");
 }
 
+TEST_F(CheckoutListsTest, ASavedDraftGoesFirstAndARemovedOneLeavesTheList) {
+  addInvoices(3, true, 7200);
+  runTask(drafts().load({}));
+  PosDraftInvoicesState state = container().read(posDraftInvoicesProvider);
+  ASSERT_EQ(state.invoices.size(), 3);
+  // The last one listed, so that going first is a move that shows.
+  const InvoiceRecord draft = state.invoices.last();
+  backend().clearRequests();
+
+  drafts().removeInvoice(draft.id);
+  state = container().read(posDraftInvoicesProvider);
+  ASSERT_EQ(state.invoices.size(), 2);
+  EXPECT_NE(state.invoices.last().id, draft.id);
+
+  // The first save puts it back, the second finds it listed and must not list it twice.
+  drafts().replaceInvoice(draft);
+  drafts().replaceInvoice(draft);
+  state = container().read(posDraftInvoicesProvider);
+  ASSERT_EQ(state.invoices.size(), 3);
+  EXPECT_EQ(state.invoices.first().id, draft.id);
+  EXPECT_TRUE(draftRequests().empty());
+}
+
 TEST_F(CheckoutListsTest, ListsKeepWhatTheyShowWhenTheBackEndFails) {
   addInvoices(3, true, 7100);
   runTask(drafts().load({}));
@@ -227,6 +250,12 @@
   EXPECT_TRUE(state.error.has_value());
   // The flags are joined with or, so one left up is enough to fail.
   EXPECT_FALSE(state.isRefreshing || state.initialLoading || state.isLoadingMore);
+  // A draft saved after that goes into the emptied list and clears the error.
+  drafts().replaceInvoice(*kept);
+  const PosDraftInvoicesState saved = container().read(posDraftInvoicesProvider);
+  ASSERT_EQ(saved.invoices.size(), 1);
+  EXPECT_EQ(saved.invoices.first().id, "7101");
+  EXPECT_FALSE(saved.error.has_value());
 
   // The issued list: a failed sync of an empty cache.
   backend().failNext("GET", branchResourcePath(QStringLiteral("invoices")), 503);
